The test HTTP client only knows a body's size from Content-Length; without that header it reads until the server closes. A chunked reply therefore comes back with its chunk framing mixed into the body, or never finishes on a connection kept open. A 204 or 304 reply on such a connection stalls the same way. Please have the client return the joined content of chunked replies, with any trailer fields after the other headers, and treat 1xx, 204 and 304 replies as having no body. A malformed chunk should throw. The connection must stay usable for the next response.

The code that decides how much body to read has two questions at present. It asks whether the caller said the request was a HEAD, in which case it returns at once, and it asks whether the reply has a Content-Length. As the comment at the top says, a reply without Content-Length is read until the server closes. HTTP/1.1 has two more rules that this leaves out: a chunked Transfer-Encoding carries its own end marker, and some statuses never have a body.

Chunked replies show the gap most clearly. Take a 200 reply with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so the present code falls through to reading until close. If the server closes, the body a test receives is that whole string, sizes and line breaks included. A comparison with `hello world` then fails although the server answered correctly.

If the server keeps the connection open, the result is worse. The reply is complete after the zero-size chunk, but the client keeps waiting for a close, and `read_response` is documented to throw after 30 seconds of silence. A correct server then looks like one that hangs. Any bytes of a later response that arrive meanwhile are also swallowed into the first body.

The bodyless statuses have the same cause. A 204 or a 304 normally arrives without Content-Length, so on a connection kept open the client waits for a close that need not come. A 304 may also carry the Content-Length that a 200 would have had, for example 120. The present branch then waits for 120 bytes that are never sent, and it throws "the connection ended inside a body" if the server closes. The new condition returns for 1xx, 204 and 304 before either header is consulted, so both forms give an empty body immediately.

The head flag has to stay beside the status check. A HEAD reply can have status 200 and the same framing headers as the GET reply, so nothing in the reply itself reveals that the body is absent. The comment in `request` says that the method decides whether a body is read, which is no longer the whole story. I reword it to say that the status cannot show this case.

For 1xx I return the interim reply itself rather than skipping ahead to the final one. This client exists to let tests see what the server sends, and hiding a 100 would take that away. The bytes after the interim head stay in `buffer_`, so a second call to `read_response` yields the final reply.

The decoding itself goes into a small `ChunkedDecoder` in the anonymous namespace. It never touches the socket: `consume` takes what it can off the front of the buffer and returns false when it needs more, and `read_response` answers that by calling `fill`. I considered parsing directly in `read_response` with nested loops that each call `fill`. That would be shorter, but it would repeat the end-of-stream check for size lines, data, line ends and trailers. With the decoder there is one such check, and it reuses the message of the Content-Length branch.

The decoder has to remember its position because a read can stop anywhere. If the buffer ends in `5\r`, no complete line is found, nothing is consumed, and the next bytes complete the line. If it holds only `hel` of a five-byte chunk, those three bytes move into the body and `remaining_` becomes 2. Keeping `state_` and `remaining_` between calls means that chunk data already taken is never parsed again.

The size line needs strict parsing. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1A;name=v` must mean 26. I cut at the semicolon, trim, and use `std::from_chars` with base 16, requiring that it uses all the digits. `std::stoull`, which the Content-Length branch uses, would accept `5x` as 5, and for a client that checks a server this would hide a broken reply. An empty or unparsable size therefore throws with the line in the message.

The line after the chunk data must be empty. If a server announces 4 and sends `hello`, the decoder takes `hell` and then finds `o` where the line end belongs, so it throws. When the announced size is too large, the data swallows part of the framing, and the reply normally ends in one of the errors already described or in the wait for more bytes running out.

After the zero-size chunk come optional trailer fields and a blank line. I append them to `response.headers` instead of dropping them, because that vector is documented as the headers as received, in order, and a test may want to check them. `header` returns the first match, so a trailer cannot replace a field of the same name from the head. Head lines and trailer lines have the same form, so the colon split moves into `add_header` and both use it. A line without a colon is still skipped.

Detection looks at the last coding named, because only a final `chunked` delimits the message. `is_chunked` goes through every Transfer-Encoding field and keeps the answer of the last one, comparing without regard to case. For `gzip, chunked` the chunk framing is removed and the body remains gzip data. When a reply carries both chunked encoding and Content-Length, chunked wins, as HTTP/1.1 requires. That is a change of result for such a reply, since Content-Length decides today.

Callers that receive Content-Length replies should notice nothing, because that branch keeps its lines and merely comes after the chunked check. The serve tests reuse one connection for a HEAD followed by a GET, and they check for a close after reading a reply. Both depend on a read stopping exactly at the end of its message. The decoder stops right after the blank line that ends the trailers and leaves any later bytes in the buffer.

A test should send the example reply over a connection that stays open, expect `hello world`, and then read a second response from the same connection. Splitting the bytes at each position would exercise the resumption, and a trailer such as `X-Count: 2` should be found through `header`. A 304 with Content-Length 120 should return an empty body promptly. Size lines such as `5x` and a chunk longer than its announced size should both throw. This probably needs a small scripted server in the tests, since the viewer's own server may not send such replies.

@@ -2,8 +2,9 @@
  * A blocking HTTP/1.1 client over one loopback TCP socket. request builds the request head, sends
  * it with send, then read_response parses the reply out of buffer_, which fill tops up from the
  * socket. Bytes read past one response stay in buffer_ for the next read on the same connection.
- * Bodies are sized by Content-Length or, without one, read until the server closes. Failures
- * throw.
+ * A body ends where its chunked Transfer-Encoding or its Content-Length says or, without either,
+ * when the server closes. Chunks are joined, and trailer fields follow the other headers. Replies
+ * to HEAD and those with status 1xx, 204 or 304 have no body. Failures throw.
  */
 #include "support/http_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace support {
@@ -36,6 +38,93 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
 }
+
+// Adds one "Name: value" line from a head or a trailer; a line without a colon is skipped.
+void add_header(HttpHeaders& headers, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// These replies end with their head, whatever Content-Length or Transfer-Encoding they carry.
+bool status_has_no_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Only the last coding named counts, as in "gzip, chunked". Without a comma rfind gives npos, and
+// npos + 1 is 0, so the whole value is compared.
+bool is_chunked(const HttpHeaders& headers) {
+    bool chunked = false;
+    for (const auto& [name, value] : headers) {
+        if (same_name(name, "Transfer-Encoding")) {
+            chunked = same_name(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored.
+std::size_t chunk_size(std::string_view line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) {
+        throw std::runtime_error("not a chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+// Decodes a chunked body piece by piece, since a read from the socket can stop anywhere in it.
+class ChunkedDecoder {
+public:
+    explicit ChunkedDecoder(HttpResponse& response) : response_(response) {}
+
+    // Takes what it can off the front of buffer. False means that more bytes are needed; true that
+    // the body is complete, with any bytes after it left in buffer.
+    bool consume(std::string& buffer) {
+        while (state_ != State::done) {
+            if (state_ == State::data && !take_data(buffer)) return false;
+            const std::size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) return false;
+            take_line(std::string_view(buffer).substr(0, end));
+            buffer.erase(0, end + 2);
+        }
+        return true;
+    }
+
+private:
+    enum class State { size, data, data_end, trailer, done };
+
+    // True once the whole chunk has been moved into the body.
+    bool take_data(std::string& buffer) {
+        const std::size_t taken = std::min(remaining_, buffer.size());
+        response_.body.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        remaining_ -= taken;
+        if (remaining_ > 0) return false;
+        state_ = State::data_end;
+        return true;
+    }
+
+    void take_line(std::string_view line) {
+        if (state_ == State::size) {
+            remaining_ = chunk_size(line);
+            state_ = remaining_ > 0 ? State::data : State::trailer;
+        } else if (state_ == State::data_end) {
+            if (!line.empty()) throw std::runtime_error("a chunk is longer than its size");
+            state_ = State::size;
+        } else if (line.empty()) {
+            state_ = State::done;
+        } else {
+            add_header(response_.headers, line);
+        }
+    }
+
+    HttpResponse& response_;
+    State state_ = State::size;
+    std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -83,8 +172,8 @@
     for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
     text += "\r\n";
     send(text);
-    // A HEAD reply may carry Content-Length with no body, so the method decides whether a body is
-    // read.
+    // A HEAD reply may carry Content-Length or Transfer-Encoding with no body, and its status does
+    // not show that, so read_response has to be told.
     return read_response(method == "HEAD");
 }
 
@@ -125,12 +214,16 @@
     while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head_text.find("\r\n", start);
-        const std::string line = head_text.substr(start, line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    if (head) return response;
-    if (const auto length = response.header("Content-Length")) {
+        add_header(response.headers, std::string_view(head_text).substr(start, line_end - start));
+    }
+    if (head || status_has_no_body(response.status)) return response;
+    // Chunked framing comes first because HTTP/1.1 lets it override Content-Length.
+    if (is_chunked(response.headers)) {
+        ChunkedDecoder decoder(response);
+        while (!decoder.consume(buffer_)) {
+            if (!fill()) throw std::runtime_error("the connection ended inside a body");
+        }
+    } else if (const auto length = response.header("Content-Length")) {
         const std::size_t size = std::stoull(*length);
         while (buffer_.size() < size) {
             if (!fill()) throw std::runtime_error("the connection ended inside a body");
